The Compare window benchmark measures only the last 30 days, so nobody can tell how the cost grows from a day to a month. The whole refresh is timed, but of its parts only the query and the working out of the figures are; the time spent showing a finished answer has to be guessed. Measure the refresh and its parts for the last 1, 7 and 30 days, and time showing and painting prepared figures separately. `--memory` should accept one of those day counts, keep 30 when none is given, and refuse any other.

The benchmark asks one question at one size. `BM_CompareFromArchive`, `BM_ComparisonQuery` and `BM_PrepareComparison` all work on the last 30 days: the first through the stored period `30d`, the other two through the range from `kBigArchiveEnd - kMonth` to `kBigArchiveEnd + 1`. One size says how slow a month is. It does not say whether the cost follows the number of reports or has a fixed share that a single day pays as well.

The second gap is in the split. `BM_CompareFromArchive` covers the query, the pairs and figures, the filled table, the map and the chart. The parts measured after it are only the query and `prepareComparison`. What remains is the user-interface thread's work, which is the share an operator feels as a frozen window, and today I can only get it by subtracting one benchmark from another. That is weak, because the measurements run under different conditions and the waiting between threads ends up in the difference.

I choose 1, 7 and 30 days as the sizes. The window stores periods as `24h`, `7d` and `30d`, so each of these lengths is one a user can really select. The window also offers 6 hours and everything, but I leave both out. The reference station only has reports for the archive's last 30 days, so the longest period would add few pairs, and 6 hours adds little to a growth curve that already starts at a day.

The length is passed as a number of days, because the benchmark's name then reads `days:7`, which needs no lookup in an enumeration. Two small helpers translate it. `lastDays` gives the reception range for the parts that ask the reader directly, and `periodKeyOfDays` gives the text stored for the window. The second returns an empty string for any other length, which also lets the command line check its argument.

The 30-day figures must stay comparable with earlier ones, so the range has to be exactly the present one. Today the lower bound is `kBigArchiveEnd` less 30 times 86400, and the upper bound is one second past the end. With `kBigArchiveEnd` at 1796601600, that is 1794009600 to 1796601601. `lastDays(30)` gives the same two numbers, and `lastDays(1)` gives 1796515200 to 1796601601.

The comparison archive is built once and kept under a fixed name in the temporary folder, so its content must not shift either. Its reference reports are taken from the range of `kReferenceDays`, which is 30, through the same helper. The visited range is therefore the old one, and a file already made stays valid without a new name.

For the display part, `CompareWindow` already has `showData`, which shows prepared figures as a finished question would and is declared for benchmarks. I use it instead of adding timers around the refresh. The data comes from the window's own first answer through `data()`, so what is shown again is what the archive produced for that period, and nothing has to be prepared a second time outside the window.

The new `showAndPaint` calls `showData`, repaints, and then processes the events that showing has queued. The last step matters because this loop never waits for a worker, so no event loop would run between iterations. Without it, queued layout and update requests would pile up unhandled. In the refresh loop, such leftovers are handled during the next iteration's wait, so the two loops treat them in the same order. I assume `showData` fills the controls before it returns, which its description suggests but which still has to be checked.

`BM_PrepareComparison` already takes the pairing window as its argument, with 0 for the same cycle and 3 for thirty minutes. The days become a second argument, and I keep both pairing windows for each length, since a wide window probably scales differently from a narrow one. I also add a `reports` counter there, so a time can be divided by the number of reports of both stations that went in.

The `peak_MB` counter needs care. It reads `VmHWM`, the highest resident size of the whole process, and that number never goes down. If 30 days ran first, the entries for 1 and 7 days would only repeat its peak. Registering the shortest period first avoids this, and a comment at the registration gives the reason. The 30-day peak can still include a little memory retained from the shorter runs, so a clean value comes from filtering for that case alone.

The names of the existing benchmarks change. The single refresh entry gets a `days` part, and the preparation entries go from a bare 0 or 3 to `window` and `days` parts. A filter on the function name still matches, but a filter or a saved comparison that relies on the complete name has to be adapted. I accept that, because a name without its size would be ambiguous once there are three of them.

For `--memory`, the optional number is passed on to the window and to the printed line. With no number, the period is `kReferenceDays`, and the line still reads "the same, 30 days of the reference". With `--memory 7` it reads "the same, 7 days of the reference", and with 1 it uses the singular "day".

Today the option is only recognised when `argc` is exactly 2, so `--memory 7` goes past it to the benchmark library and starts the full run. Under the new condition it prints the memory of a week. `--memory 5`, or a word that does not parse and so becomes 0, has no stored period; it gets a message on stderr and exit status 1. Refusing is better than falling back to 30, because a table of numbers for the wrong period would be easy to mistake for a real answer.

This file has no unit tests, so the checks are runs. The `operator` and `reference` counters of the query should grow from 1 to 7 to 30 days, and `shown` in the display benchmark should equal `shown` in the refresh benchmark for the same length. For each length, the display time should also stay below the whole refresh. If it comes out near zero, that would mean `showData` skips figures it is already showing, and the loop would then need two sets to alternate between.

@@ -1,10 +1,11 @@
 // The Compare window on the archive of two million reports (bench/archive),
 // with a reference station added for its last 30 days: from the question to
-// the painted window, and its parts.
+// the painted window, and its parts, each for the last 1, 7 and 30 days.
 //
 // tavik_compare_bench [benchmark flags]
-// tavik_compare_bench --memory
-//     prints the resident memory of the window with 30 days shown.
+// tavik_compare_bench --memory [days]
+//     prints the resident memory of the window with that many days shown:
+//     1, 7 or 30, and 30 when none is given.
 #include "archive/archivereader.h"
 #include "archive/archivestore.h"
 #include "archive/bigarchive.h"
@@ -35,7 +36,28 @@
 
 const QString kOperator = QStringLiteral("G4XYZ");
 const QString kReference = QStringLiteral("G4ABC");
-constexpr qint64 kMonth = 30 * 86400;
+constexpr qint64 kReferenceDays = 30; // the reference has reports for the archive's last days only
+
+// The archive's last days, up to and including its end.
+ArchivePeriod lastDays(qint64 days)
+{
+    return {bigarchive::kBigArchiveEnd - days * 86400, bigarchive::kBigArchiveEnd + 1};
+}
+
+// The period of that many days as the Compare window stores it; empty for a
+// length that is not measured here.
+QString periodKeyOfDays(qint64 days)
+{
+    switch (days) {
+    case 1:
+        return QStringLiteral("24h");
+    case 7:
+        return QStringLiteral("7d");
+    case 30:
+        return QStringLiteral("30d");
+    }
+    return {};
+}
 
 qint64 statusKilobytes(const char *field)
 {
@@ -65,7 +87,7 @@
     QList<ArchivedReport> reference;
     SplitMix64 random(7);
     openArchiveReader(partial)->forEachReport(
-        {bigarchive::kBigArchiveEnd - kMonth, bigarchive::kBigArchiveEnd + 1}, [&](const ArchivedReport &r) {
+        lastDays(kReferenceDays), [&](const ArchivedReport &r) {
             if (r.sender != kOperator || random.below(100) < 7)
                 return;
             ArchivedReport a = r;
@@ -89,18 +111,18 @@
     return file;
 }
 
-// A Compare window of the operator against the reference, last 30 days,
-// shown on the offscreen platform.
+// A Compare window of the operator against the reference, for the last days
+// given (1, 7 or 30), shown on the offscreen platform.
 class Bench
 {
 public:
-    explicit Bench(const QString &file, const QString &reference = kReference)
+    Bench(const QString &file, qint64 days, const QString &reference = kReference)
     {
         using namespace comparesettings;
         m_store = openIniSettingsStore(m_dir.filePath(QStringLiteral("Orlix.ini")));
         m_store->WriteString(kSection, QStringLiteral("TavikReachGrid"), QStringLiteral("IO91wm"));
         m_store->WriteString(kSection, kCalls, reference);
-        m_store->WriteString(kSection, kPeriod, QStringLiteral("30d"));
+        m_store->WriteString(kSection, kPeriod, periodKeyOfDays(days));
         CompareWindowEnvironment env;
         env.store = m_store.get();
         m_readers = std::make_unique<ArchiveReaders>([file] { return openArchiveReader(file); });
@@ -123,6 +145,14 @@
         if (window->isBusy())
             loop.exec();
     }
+    // Shows figures worked out before, without a question. What showing them
+    // queued is handled too: no wait for a worker does it here.
+    void showAndPaint(const std::shared_ptr<const CompareData> &data)
+    {
+        window->showData(data);
+        window->repaint();
+        QCoreApplication::processEvents();
+    }
     void refreshAndPaint()
     {
         window->refresh();
@@ -146,7 +176,7 @@
     const QString file = comparisonArchive();
     Clock::set(QDateTime::fromSecsSinceEpoch(bigarchive::kBigArchiveEnd, Qt::UTC));
     {
-        Bench bench(file);
+        Bench bench(file, state.range(0));
         for (auto _ : state)
             bench.refreshAndPaint();
         const auto data = bench.window->data();
@@ -157,36 +187,84 @@
     }
     Clock::reset();
 }
-BENCHMARK(BM_CompareFromArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shortest period first: peak_MB is the whole process's peak, which
+// never falls again.
+BENCHMARK(BM_CompareFromArchive)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts: the archive's query ...
 void BM_ComparisonQuery(benchmark::State &state)
 {
     const auto reader = openArchiveReader(comparisonArchive());
+    const ArchivePeriod period = lastDays(state.range(0));
     ComparisonReports reports;
     for (auto _ : state)
-        reports = reader->comparison({bigarchive::kBigArchiveEnd - kMonth, bigarchive::kBigArchiveEnd + 1}, kOperator,
-                                     kReference, pairingReachSeconds(PairingWindow::SameCycle));
+        reports = reader->comparison(period, kOperator, kReference,
+                                     pairingReachSeconds(PairingWindow::SameCycle));
     state.counters["operator"] = double(reports.ofOperator.size());
     state.counters["reference"] = double(reports.ofReference.size());
 }
-BENCHMARK(BM_ComparisonQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// ... and the pairs and figures worked out, by pairing window.
+BENCHMARK(BM_ComparisonQuery)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ... the pairs and figures worked out, by pairing window and days ...
 void BM_PrepareComparison(benchmark::State &state)
 {
     const auto reports = std::make_shared<const ComparisonReports>(openArchiveReader(comparisonArchive())->comparison(
-        {bigarchive::kBigArchiveEnd - kMonth, bigarchive::kBigArchiveEnd + 1}, kOperator, kReference,
-        pairingReachSeconds(PairingWindow::ThirtyMinutes)));
+        lastDays(state.range(1)), kOperator, kReference, pairingReachSeconds(PairingWindow::ThirtyMinutes)));
     const auto home = locatorPosition(u"IO91wm");
     for (auto _ : state)
         benchmark::DoNotOptimize(prepareComparison(reports, PairingWindow(state.range(0)), home));
-}
-BENCHMARK(BM_PrepareComparison)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["reports"] = double(reports->ofOperator.size() + reports->ofReference.size());
+}
+BENCHMARK(BM_PrepareComparison)
+    ->ArgNames({"window", "days"})
+    ->Args({0, 1})
+    ->Args({0, 7})
+    ->Args({0, 30})
+    ->Args({3, 1})
+    ->Args({3, 7})
+    ->Args({3, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ... and the user-interface thread's own part: the window's figures shown
+// once more, the table filled, the map and the chart drawn.
+void BM_ShowComparison(benchmark::State &state)
+{
+    const QString file = comparisonArchive();
+    Clock::set(QDateTime::fromSecsSinceEpoch(bigarchive::kBigArchiveEnd, Qt::UTC));
+    {
+        Bench bench(file, state.range(0));
+        const auto data = bench.window->data();
+        for (auto _ : state)
+            bench.showAndPaint(data);
+        state.counters["bands"] = double(data->bands.size());
+        state.counters["shown"] = double(data->receivers.size());
+    }
+    Clock::reset();
+}
+BENCHMARK(BM_ShowComparison)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window on the archive: resident memory open on a reference that was
-// never heard, then with 30 days of the reference shown, then closed.
-int memory()
+// never heard, then with the last days of the reference shown, then closed.
+int memory(qint64 days)
 {
     keepTheHeapSmall();
     const QString file = comparisonArchive();
@@ -197,7 +275,7 @@
                     static_cast<long long>(statusKilobytes("VmHWM:")));
     };
     std::printf("resident at start                    %8lld kB\n", static_cast<long long>(start));
-    auto bench = std::make_unique<Bench>(file, QString());
+    auto bench = std::make_unique<Bench>(file, days, QString());
     bench->window->repaint();
     print("window open, no reference");
     bench->window->referencesEdit->setText(QStringLiteral("N0BODY"));
@@ -209,7 +287,9 @@
     emit bench->window->referencesEdit->editingFinished();
     bench->waitForRefresh();
     bench->window->repaint();
-    print("the same, 30 days of the reference");
+    const QByteArray shown =
+        "the same, " + QByteArray::number(days) + (days == 1 ? " day" : " days") + " of the reference";
+    print(shown.constData());
     bench.reset();
     returnFreedMemory();
     print("window closed");
@@ -225,8 +305,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TavikRepView"));
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0)
-        return memory();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--memory") == 0) {
+        const qint64 days = argc == 3 ? QByteArray(argv[2]).toLongLong() : kReferenceDays;
+        if (periodKeyOfDays(days).isEmpty()) {
+            std::fprintf(stderr, "--memory takes 1, 7 or 30 days\n");
+            return 1;
+        }
+        return memory(days);
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
